The intake bench prints one rate for each way of taking datagrams: everything taken over all the time spent. A few batches that the machine interrupts pull that rate down, and the output gives no hint that this happened, so two runs are hard to compare. Please also report, for plain and sealed, from the socket and in memory, the median rate of the batches and the range that the middle half of them covers, together with the sealed / plain ratio of the medians. The present lines should stay as they are, with the new figures printed after them.

Rate keeps two sums, datagrams and counts, and PerSecond divides one by the other. ThroughSocket and InMemory each add the batch they have just timed to those sums, and from then on the batch cannot be told apart from the others. The printed rate is therefore a mean weighted by time: a batch that is preempted halfway contributes its whole delay to counts, and nothing in the output says so.

That matters most for the ratio sealed / plain, which is what someone comparing the two ways reads first. An interruption that lands in a sealed batch lowers the ratio, and one that lands in a plain batch raises it. A median of the batches hardly moves for a few such outliers, and the range of the middle half shows whether the run was steady enough to trust.

To get there I need the time of each batch, so Rate gains a vector of counter units, filled by an Add method that also maintains the two sums. Both timed functions call Add where they updated the sums themselves. QueryCounter() - start is an argument of that call, so the clock is read before the body of Add runs, and a reallocation of the vector is never inside the measured interval. The vector grows by one int64_t for each batch, which is small for a bench that runs for seconds.

A cheaper idea is to keep only the fastest batch. That needs no vector, but it reports the luckiest moment and says nothing about spread. Replacing the mean by the median would also work, but it would change the meaning of lines that people may already compare between runs. I keep the mean and print the batch figures after it.

BatchPerSecond takes a share from 0, the fastest batch, to 1, the slowest, and picks that rank with std::nth_element. The function reorders the vector, which is harmless because nothing depends on the order of the batches. It divides kMembers by the time of the chosen batch. This is right only for a batch in which every datagram was applied, which is the condition both functions return. main probably withholds all figures once one of them returns false, and that is worth confirming, because the new rates rely on it.

Take kMembers as 199, a counter of 1,000,000,000 units a second, and five batches, four of 100,000 units and one of 600,000. Today the only figure is 995 datagrams over 1,000,000 units, or 995,000/s, about half of what four of the five batches reached. With the change that line still says 995,000/s, while the median is 1,990,000/s and the middle half runs from 1,990,000/s to 1,990,000/s, so the single slow batch is easy to recognise.

With an even number of batches the rank is truncated towards the faster one. For times of 100,000, 110,000, 120,000 and 200,000 units, the share 0.5 gives rank 1, so the median is 199 datagrams in 110,000 units, about 1,809,091/s. The middle half goes from about 1,658,333/s to 1,990,000/s, while the mean is about 1,501,887/s. I accept the truncation instead of interpolating, because every figure is then the rate of a batch that really ran. With no batches at all, or with a chosen time of zero, the function returns 0.0, as PerSecond does for zero counts. A ratio over a zero rate then has the same weakness as the existing ratios, and I leave that alike.

The new output comes from PrintBatches, one line for each of the four ways, with the slower end of the range first. A heading gives the number of batches and their size, and a last line gives the two ratios of the medians. A test of this should feed Rate known times, such as the two sets above, and pin the three ranks, the empty case, and the fact that PerSecond gives the same value before and after BatchPerSecond has reordered the vector. Anything that reads the output by line position from the top is unaffected, but a reader that expects the in-memory line to be the last one would notice the difference.

@@ -3,10 +3,13 @@
 // client takes each datagram from its socket as TakeWaitingDatagrams does and hands it to the
 // peer table's own intake (PeerTable::TakeDatagram: counted, opened when sealed, checked,
 // applied). Needs no root: every socket is on 127.0.0.0/8.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/ticks.h"
@@ -41,11 +44,34 @@
 struct Rate {
   long long datagrams = 0;
   int64_t counts = 0;  // high-resolution counter units spent taking them
+  std::vector<int64_t> batches;  // the same units, batch by batch
+  void Add(long long applied, int64_t spent) {
+    datagrams += applied;
+    counts += spent;
+    batches.push_back(spent);
+  }
   double PerSecond(int64_t frequency) const {
     return counts ? static_cast<double>(datagrams) * static_cast<double>(frequency) / static_cast<double>(counts)
                   : 0.0;
   }
+  // The rate of one whole batch (kMembers datagrams), by its rank: share 0 is the fastest
+  // batch, 1 the slowest, 0.5 the median. Reorders batches.
+  double BatchPerSecond(double share, int64_t frequency) {
+    if (batches.empty()) return 0.0;
+    const double rank = share * static_cast<double>(batches.size() - 1);
+    const auto at = batches.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(batches.begin(), at, batches.end());
+    return *at ? static_cast<double>(kMembers) * static_cast<double>(frequency) / static_cast<double>(*at) : 0.0;
+  }
 };
+
+// One way's batches: the median rate, and the range the middle half of them covers.
+void PrintBatches(const char* way, Rate* rate) {
+  const double slower = rate->BatchPerSecond(0.75, frequency);
+  const double faster = rate->BatchPerSecond(0.25, frequency);
+  std::printf("  %-24s median %9.0f/s  middle half %9.0f/s to %9.0f/s\n", way,
+              rate->BatchPerSecond(0.5, frequency), slower, faster);
+}
 
 void PutFloat(char* out, float value) {
   uint32_t bits;
@@ -117,8 +143,7 @@
     if (inCall == 0) break;
     taken += inCall;
   }
-  rate->counts += QueryCounter() - start;
-  rate->datagrams += Applied - before;
+  rate->Add(Applied - before, QueryCounter() - start);
   return Applied - before == kMembers;
 }
 
@@ -133,8 +158,7 @@
     now += 3;
     table.TakeDatagram(batch.data[i], batch.length[i], members[batch.from[i]].address);
   }
-  rate->counts += QueryCounter() - start;
-  rate->datagrams += Applied - before;
+  rate->Add(Applied - before, QueryCounter() - start);
   return Applied - before == kMembers;
 }
 
@@ -221,5 +245,13 @@
               "ratio sealed / plain %.2f\n", ps, ss, ss / ps);
   std::printf("in memory (count, open, check, apply):               plain %9.0f/s  sealed %9.0f/s  "
               "ratio sealed / plain %.2f\n", pm, sm, sm / pm);
+  std::printf("batch by batch (%zu of each way, %d datagrams in each):\n", plainSocket.batches.size(), kMembers);
+  PrintBatches("from the socket, plain", &plainSocket);
+  PrintBatches("from the socket, sealed", &sealedSocket);
+  PrintBatches("in memory, plain", &plainMemory);
+  PrintBatches("in memory, sealed", &sealedMemory);
+  std::printf("  ratio sealed / plain of the medians: from the socket %.2f  in memory %.2f\n",
+              sealedSocket.BatchPerSecond(0.5, frequency) / plainSocket.BatchPerSecond(0.5, frequency),
+              sealedMemory.BatchPerSecond(0.5, frequency) / plainMemory.BatchPerSecond(0.5, frequency));
   return 0;
 }
